When an aptitude changes in the talisman synthesis preview, the right label gives only the new value and the difference in points. A gain of 150 means much more on 1200 than on 4000, and players have to work that out themselves. Let the new value of a changed aptitude row show the change as a signed percentage of the current value in a tooltip. The grade row gets no percentage, nor does a current value of zero or below. The tooltip must be off whenever the new value is hidden. Captions and colours stay as they are.

ShowTrumpSynthRow formats the right label from two numbers, next and next - current, then picks the fall or rise colour style. For 1200 to 1350 the player sees 1350, 150 and the rise style. Nothing relates the 150 to the 1200 it starts from, so the same caption difference on a row at 4000 looks equally good, although it is only 3.75 percent there. The function already holds both values, so the missing figure can be worked out at this point without asking the callers for more.

I put the percentage in a tooltip on the right label and leave the caption alone. The caption comes from the string table entry IDS_TRUMPSYNTHESIZE_INNATE_LBLUP, which is formatted with exactly two arguments. A third argument would do nothing until every translation of that entry used it, and the string table is not part of this work. The label is probably also sized for its present text. A tooltip avoids both problems, and CHUDWindow already offers the calls for it.

The tooltip text is only a sign, digits, a decimal point and a percent sign, so I can keep its format as a constant here and need no new string table key. The format is %+.2f%%, which states the direction in the text as well as in the colour. I choose two decimals because a single point is a small share of a large aptitude. From 3999 to 4000 the change is about 0.025 percent, which one decimal would show as +0.0% on a row that is coloured as a rise. With two decimals it reads +0.03%.

The same function also draws the grade row. Both the synthesis panel and its result dialog call it with the key IDS_DLG_PROPERTY_TALISMAN_APTITUDE_LV and two grades. A grade is a rank from 1 to 9, and reporting 3 to 4 as a 33 percent gain would mislead. The tooltip therefore has to depend on what the row shows, and the key is the only argument that says so.

I compare the key with the entries of kTrumpAptitudeRowKeys. That array lists the five aptitude keys, and the callers index it to get the key they pass. Testing for the grade key instead would need only one comparison, but any other kind of row added later would then get a percentage by default. An extra parameter would be more explicit, but it would change a declaration that other files use. I compare the text and not the pointer, because a caller that passes an equal literal should get the same row.

The percentage needs a positive base. A current value of 0 has no relative change, and a negative one would turn the sign round, so that a rise would read as a fall. SynthChangePercent returns an empty optional in these cases, and the row then shows its caption and colour without a tooltip. I convert both values to double before subtracting, because the result is a fraction anyway. The integer difference that goes into the caption stays as it is.

Hiding needs care. According to its header, CHUDWindow draws a tooltip when tips are enabled, a tip is set and the mouse-over bit is on, and that test does not include visibility. A label that is hidden while the pointer rests on it could keep the mouse-over bit, so its old percentage might still be drawn. Whether a container asks a hidden window for its tip would have to be checked, but I do not want to depend on the answer. I switch tips off at the two places where the right label is hidden: the branch for equal values and HideTrumpSynthRow.

I use EnableTips(false) for this and do not set an empty text, because an empty tooltip might still draw a frame. When a percentage applies, SetSynthRowTip sets the text and calls EnableTips(true), so a row that was hidden earlier gets its tooltip back. When no percentage applies, the same helper switches tips off, so a label that is reused under another key does not keep an old figure. In HideTrumpSynthRow the call has its own null test on pRight, since that function accepts partly filled rows.

For the text I call RenewTipsText, not SetTipsText. The panel probably fills its rows again whenever an item is put in or taken out, and RenewTipsText is documented to reuse a text tooltip that the window alone holds. One side effect follows: a tooltip that the window layout had given this label would be replaced or switched off. The label holds a computed number, so it probably has none, but the layout files are worth a look.

Two examples show the result. For an aptitude row going from 1200 to 1350, the present code gives a caption made from 1350 and 150, the rise style and no percentage. The new code gives the same caption and style plus the tooltip +12.50%. In the other direction, 1350 to 1200, the caption still gets 1200 and -150 with the fall style, and the tooltip reads -11.11%. A grade row from 3 to 4 looks the same before and after, and so does an aptitude row from 0 to 1000.

A test should pin down the tooltip text for one rise and one fall, and check that the grade key and a current value of 0 produce none. It should also show a changed row, then show it again with equal values, and hide it with HideTrumpSynthRow, expecting no tooltip to be drawn after either step. CHUDWindow has no getter for the enabled flag, so such a test probably has to look at what is drawn or go through a derived label.

The row still keeps no state in this file, because the tooltip lives in the label just as the caption does. The opening comment says what a row shows, so I add the tooltip to it. No declaration changes, and the callers benefit without being touched.

@@ -2,13 +2,16 @@
  * Shows, colours and hides the before-and-after rows of talisman synthesis and does the arithmetic
  * behind the preview. Grades are handed on to the shared ComputeTrumpGrade functions, while the
  * innate score and the predicted aptitude both rest on SynthFactor, a multiplier that is neutral
- * at aptitude 1000. No state is kept here between calls: what a row shows lives in its windows,
- * and the row's pointers may be null.
+ * at aptitude 1000. The new value of a changed aptitude row also carries a tooltip with the change
+ * in percent of the current value. No state is kept here between calls: what a row shows, its
+ * tooltip included, lives in its windows, and the row's pointers may be null.
  */
 #include "TrumpSynthRows.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <DataRecords.h>
 
@@ -27,6 +30,9 @@
 
 constexpr int32_t kSynthRowFallStyle = 1283;
 constexpr int32_t kSynthRowRiseStyle = 1282;
+// A sign, digits and a percent sign read the same in every language, so this is no string table
+// entry. Two decimals keep a single point visible: 3999 to 4000 reads +0.03%.
+constexpr char16_t kSynthRowTipFormat[] = u"%+.2f%%";
 
 double SynthFactor(int32_t aptitude)
 {
@@ -36,6 +42,41 @@
 int32_t SynthTrunc(double value)
 {
     return SaturateCast<int32_t>(value);
+}
+
+// Whether a row under this key shows one of the five aptitudes. The grade row does not: a grade is
+// a rank, and a percentage of a rank would mislead.
+bool IsAptitudeRowKey(const char* key)
+{
+    const std::string_view wanted(key);
+    for (const char* aptitudeKey : kTrumpAptitudeRowKeys)
+        if (wanted == aptitudeKey)
+            return true;
+    return false;
+}
+
+// The change in percent of the current value: 12.5 from 1200 to 1350. Empty when the current value
+// is not above zero, since zero gives no ratio and a negative base would turn the sign round.
+std::optional<double> SynthChangePercent(int32_t current, int32_t next)
+{
+    if (current <= 0)
+        return std::nullopt;
+    return 100.0 * (double(next) - double(current)) / double(current);
+}
+
+// Gives the label of the new value its percentage tooltip, or switches the tooltip off when the
+// row has no meaningful percentage, so that no figure of an earlier call stays behind.
+void SetSynthRowTip(CHUDLabel& label, const char* key, int32_t current, int32_t next)
+{
+    const std::optional<double> percent = SynthChangePercent(current, next);
+    if (!percent || !IsAptitudeRowKey(key)) {
+        label.EnableTips(false);
+        return;
+    }
+    std::u16string text;
+    FormatW(text, kSynthRowTipFormat, *percent);
+    label.RenewTipsText(text, true);
+    label.EnableTips(true);
 }
 
 } // namespace
@@ -67,10 +108,11 @@
     row.pLeft->SetCaption(text);
     row.pLeft->Show(true);
     // The arrow and right label are hidden explicitly because an earlier call may have left them
-    // visible.
+    // visible, and the tooltip goes off with the label it belongs to.
     if (next == current) {
         row.pDash->Show(false);
         row.pRight->Show(false);
+        row.pRight->EnableTips(false);
         return;
     }
     // Going from 1200 to 1350 passes 1350 and 150 and takes the rise style; the reverse passes
@@ -78,6 +120,8 @@
     FormatW(text, GetHUDString("IDS_TRUMPSYNTHESIZE_INNATE_LBLUP").c_str(), next, next - current);
     row.pRight->SetCaption(text);
     row.pRight->SetColorStyle(GetHUDRes()->GetColorStyle(next < current ? kSynthRowFallStyle : kSynthRowRiseStyle));
+    // The caption has the change in points; the tooltip adds it in percent on aptitude rows.
+    SetSynthRowTip(*row.pRight, key, current, next);
     row.pDash->Show(true);
     row.pRight->Show(true);
 }
@@ -100,6 +144,10 @@
     for (CHUDWindow* window : {static_cast<CHUDWindow*>(row.pLeft), row.pDash, static_cast<CHUDWindow*>(row.pRight)})
         if (window)
             window->Show(false);
+    // A window's tooltip test looks at the pointer and not at visibility, so the percentage is
+    // switched off here as well.
+    if (row.pRight)
+        row.pRight->EnableTips(false);
 }
 
 int32_t TrumpGradeOfAptitudes(const int32_t (&aptitudes)[5])
